Walking the references of an array of records, tuples or inner arrays repeats the whole descent through the element type for every element, although the reference slots lie at the same places in each one. Arrays of plain references already avoid this. Arrays of composite elements with a handful of reference slots should work out those places once and reuse them, because retain, release, collect and visit walks all pay this cost. The slots reached, their order and the skipping of null slots must stay as they are, and the walk itself must not allocate heap memory.

The four public walks, retainContainedReferences, releaseContainedReferences, collectContainedReferences and forEachReferenceSlot, all go through the template walkReferences. It takes an object, a byte offset and a type, descends through the type, and hands each slot whose object pointer is not null to an action. The descent and the slot access are mixed in one function: the primitive case computes a slot address from object->data() and tests the pointer right there.

For arrays there is already one shortcut. When the element is a primitive, the present code runs a flat loop over the slots with a fixed step and does not recurse. When the element is anything else, it calls walkReferences again for every element. Each of those calls checks hasReferences and the form again, and for a tuple or record it asks memberOffset and memberType for every member and recurses into each one.

A concrete case shows the waste. Take an array of 1000 records, each an int32 followed by an object reference. With 8-byte pointers the record takes 12 bytes and its only reference slot is at offset 4. The present lines make one recursive call for the record and one for each of its two members, which is 3000 calls for the array. What they discover each time is the same fact, namely that the slot is 4 bytes into the element.

The need is therefore to find the slot places of one element once and then apply them to every element at its own base offset. In the example the list holds a single place, offset 4 with kind kObjectRef. Building it takes three calls of the descent. After that the walk goes straight to 4, 16, 28 and so on, adding 12 each time, with no further questions to the type.

To build such a list I need a descent that works on types alone, because the place of a slot does not depend on any object. So I split the function. walkSlots descends the type and calls a visitor with an offset and a kind, and walkReferences becomes a thin layer that turns the offset into an address, tests the pointer and calls the action. The list is itself a visitor, so the same descent fills it and there is no second copy of the layout rules to keep in step.

The null test stays with the action and not with the list. Whether a slot is null is a property of one element and can differ from the next, so the list has to contain every slot of the type. The pointer is also still read at the moment the walk reaches the slot, immediately before the action is called. If an action changes a later slot of the same object, the walk sees the new content, as it does under the present lines.

Order matters too, since collectContainedReferences appends to a vector and a caller could depend on the sequence. The list is filled by the ordinary descent, so its places are in member order, and the outer loop goes through the elements in index order. Take an element that is a record of an object reference and a tuple of an int8 and an element reference. With 8-byte pointers its slots lie at 0 and 9 and its size is 29. Element 2 is visited at 58 and then at 67, exactly where the present recursion arrives and in the same order.

Storage is the main design decision. A std::vector would accept any element, but release walks run when an object is being torn down, and object.cpp calls releaseContainedReferences for exactly that. I do not want an allocation there, since it could fail at a point where nothing sensible can be done. A fixed std::array on the stack avoids the question, and with 16 places it remains small. Storing the list in the type would save even more, but it needs a new member in the class declaration and memory in every type, which is more than this calls for.

A fixed capacity needs a test before the list is filled. Type already offers referenceSlots, documented as the number of object and element reference slots a value of the type holds, saturating at kSizeOverflow. SlotList::fits compares that number with kMaxListedSlots, so a saturated count is simply too large. The descent reports one place per slot, so the number of places written should equal referenceSlots, and the array cannot run over as long as the type reports its count correctly.

Elements with more than 16 slots keep the recursive path. That is less of a loss than it sounds, because many slots usually come from an inner array. For an array of 3 elements that are each an array of 100 object references, the outer level recurses three times, and each inner array then lists its single slot and loops over 100 elements. The descent is repeated three times, not 300.

The two small cases also need a decision. With a count of 1 there is nothing to reuse, so the walk recurses directly and skips the list. An element can also claim references while holding no slots, for instance an empty inner array of object references. Its referenceSlots is 0, so fits refuses it and the recursion finds nothing to visit, as now. Asking for at least one slot also limits how deep lists can nest while a list is being built, because each inner array that uses one has at least two elements and so at most half the slots.

The existing shortcut for arrays of primitive references then becomes a special case. Such an element is a list with one place at offset 0, and the step is the element size, so the new loop visits the same addresses. I drop the separate loop instead of keeping two mechanisms side by side. The inner loop over a single place costs slightly more than the old one, but one path that covers primitives, tuples, records and inner arrays is easier to trust.

The callers need no change. walkReferences keeps its name and parameters, so the four public functions still pass the same arguments, and the const std::function that forEachReferenceSlot hands over still binds as the action. A null object still leads to no visits, now through a check in the outer layer, and a null type is still ignored by the descent. The file comment gains a sentence about the list, and <array> and <cstddef> are included for the new storage.

A test should pin the results, since the saving itself does not show in them. I would walk an array of records with a mixture of null and filled slots through forEachReferenceSlot and compare addresses and kinds in order. The nested record of 29 bytes is a good second case because its slots are unaligned. Elements with exactly 16 and with 17 slots should be checked on both sides of the limit, along with a count of 1 and an element made of an empty array. A retain walk followed by a release walk on the same value should leave the reference counts where they began.

@@ -5,7 +5,8 @@
  * sticks at kSizeOverflow. Depth is one more than the deepest member, with member depth capped by
  * kDepthSaturation. equals compares structure, and records also compare member names in order. The
  * reference walks at the end visit each non-null reference slot inside a value to retain, release,
- * collect or visit it.
+ * collect or visit it. For an array whose element holds only a few reference slots, the places of
+ * those slots are listed once and the list is applied to every element.
  */
 #include "scenario/vm/type.h"
 
@@ -13,6 +14,8 @@
 #include "scenario/vm/vmexception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace drovm {
@@ -285,22 +288,70 @@
 
 namespace {
 
-// Calls action(slot, kind) for every object or element reference inside the value whose object
-// pointer is not null.
-template <class Action>
-void walkReferences(Object* object, std::int64_t offset, const Type* type, Action& action) {
+// The most reference slots an array element may hold for them to be listed once per array.
+constexpr std::int64_t kMaxListedSlots = 16;
+
+// One reference slot of a value: its byte offset, and kObjectRef or kElementRef.
+struct SlotPlace {
+    std::int64_t offset;
+    int kind;
+};
+
+// The reference slots of one array element, in walk order and relative to the element's start.
+// The storage is fixed, so a walk allocates nothing: release walks run while objects are freed.
+class SlotList {
+public:
+    // Whether the element has slots at all, and few enough for a list.
+    static bool fits(const Type* element) {
+        const std::int64_t slots = element->referenceSlots();
+        return slots > 0 && slots <= kMaxListedSlots;
+    }
+
+    // The list is a visitor of walkSlots, which reports exactly referenceSlots() places.
+    void operator()(std::int64_t offset, int kind) {
+        places_[count_] = SlotPlace{offset, kind};
+        ++count_;
+    }
+
+    const SlotPlace* begin() const { return places_.data(); }
+    const SlotPlace* end() const { return places_.data() + count_; }
+
+private:
+    std::array<SlotPlace, kMaxListedSlots> places_;
+    std::size_t count_ = 0;
+};
+
+template <class Visit>
+void walkSlots(std::int64_t offset, const Type* type, Visit& visit);
+
+// Walks an array whose element type passes SlotList::fits: the element type is descended once,
+// and every element is then visited through the list.
+template <class Visit>
+void walkListedElements(std::int64_t offset, const ArrayType* array, Visit& visit) {
+    const Type* element = array->elementType().get();
+    SlotList slots;
+    walkSlots(0, element, slots);
+    const std::int64_t step = element->size();
+    for (std::int32_t i = 0; i < array->count(); ++i) {
+        const std::int64_t base = offset + step * i;
+        for (const SlotPlace& place : slots) {
+            visit(base + place.offset, place.kind);
+        }
+    }
+}
+
+// Calls visit(offset, kind) for every object or element reference slot of a value of type that
+// starts at offset. Only the type is looked at, so slots that hold null are reported too.
+template <class Visit>
+void walkSlots(std::int64_t offset, const Type* type, Visit& visit) {
     // Types without references are skipped whole, which keeps walks over plain data cheap.
-    if (type == nullptr || object == nullptr || !type->hasReferences()) {
+    if (type == nullptr || !type->hasReferences()) {
         return;
     }
     if (type->form() == kFormPrimitive) {
         int id = static_cast<const PrimitiveType*>(type)->primitiveTypeId();
         if (id == kObjectRef || id == kElementRef) {
-            std::uint8_t* slot = object->data() + offset;
-            // Null slots never reach the action.
-            if (loadObjectPointer(slot) != nullptr) {
-                action(slot, id);
-            }
+            visit(offset, id);
         }
         return;
     }
@@ -314,28 +365,41 @@
         const auto* array = static_cast<const ArrayType*>(type);
         const Type* element = array->elementType().get();
         std::int64_t step = element->size();
-        if (element->form() == kFormPrimitive) {
-            // An array of references: a look at each slot, the action for those not null.
-            const int id = static_cast<const PrimitiveType*>(element)->primitiveTypeId();
-            std::uint8_t* slot = object->data() + offset;
-            for (std::int32_t i = 0; i < array->count(); ++i, slot += step) {
-                if (loadObjectPointer(slot) != nullptr) {
-                    action(slot, id);
-                }
-            }
+        if (array->count() > 1 && SlotList::fits(element)) {
+            walkListedElements(offset, array, visit);
             return;
         }
+        // A single element gains nothing from a list. Elements with many slots are descended one
+        // by one, and arrays inside them can still use a list of their own.
         for (std::int32_t i = 0; i < array->count(); ++i) {
-            walkReferences(object, offset + step * i, element, action);
+            walkSlots(offset + step * i, element, visit);
         }
         return;
     }
     // Tuples and records walk each member at its own offset.
     std::uint32_t count = composition->memberCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-        walkReferences(object, offset + composition->memberOffset(i),
-                       composition->memberType(i).get(), action);
-    }
+        walkSlots(offset + composition->memberOffset(i), composition->memberType(i).get(), visit);
+    }
+}
+
+// Calls action(slot, kind) for every object or element reference inside the value whose object
+// pointer is not null.
+template <class Action>
+void walkReferences(Object* object, std::int64_t offset, const Type* type, Action& action) {
+    if (object == nullptr) {
+        return;
+    }
+    std::uint8_t* data = object->data();
+    auto visit = [data, &action](std::int64_t at, int kind) {
+        std::uint8_t* slot = data + at;
+        // Null slots never reach the action. The pointer is read only when the walk gets here, so
+        // the action may change slots that are still to come.
+        if (loadObjectPointer(slot) != nullptr) {
+            action(slot, kind);
+        }
+    };
+    walkSlots(offset, type, visit);
 }
 
 } // namespace
